After a successful load, the sunrise and sunset tests mostly look at a few array elements and often at the sunrise alone. A loader that also wrote to another day, or put sunsets on the wrong days, could still pass. Each test of a successful load should check both times on all 365 days, with sunsets that vary by day where the file covers the year. The tests should also show that days absent from a file keep the values of an earlier load, and should cover every possible length of an incomplete last record.

The job of these tests is to show that `LoadSunriseSunset` puts each record on the right day and touches nothing else. The present checks prove the first half for chosen elements and hardly prove the second half. Most tests read one, two or three elements of `set->sunrise` and `set->sunset` after the load, and whatever happens at the other indices goes unnoticed.

The test with the leap day and month 13 is a clear example. It checks `sunrise[59]`, `sunset[59]` and `sunrise[334]`. The record with month 13 carries a sunset of 16.0f, but that value is never compared. If the loader also wrote this record to index 335, the three present checks would still pass, because none of them reads index 335 and no other check in that test does either.

The full-year test does visit every day, but it has a different weakness. The sunrise varies as `5.0f + d / 1000.0f`, while the sunset is 18.25f in every record. A loader that stored each sunset one day late, wrapping at the end of the year, would leave 18.25 in all the elements, so the present comparison would succeed. The comment there explains why the sunrise differs from day to day, and the same argument holds for the sunset.

I want one way to state the expected table and one way to compare it. The fixture gets two arrays of `kHourlyDays` doubles that start at zero, a member `Want` that records the times expected on a day of the year, and a member `ExpectTimes` that compares all the days of both arrays. A test then names the days it expects to change, and every other day is required to hold what the expected table already says.

The alternative is to add more `EXPECT_EQ` lines to each test, for example for the neighbours of the written index. That would catch an off-by-one error but not a stray write further away, and each test would have to choose its own neighbours. Repeating a loop over the year in each test would work, but every copy would need special cases for the days that carry a value. Holding the expected table as data avoids both problems.

`Want` takes floats and stores them in doubles. This matters because the file holds floats, and the full-year test already insists that the expected value is the widened float and not a decimal sum computed in double. With the conversion inside `Want`, that rule holds wherever the helper is used. For the widening test I keep the comparison with the literal 6.9 and add the matching one for the sunset: 16.7f widened to double is not equal to the double 16.7, since 16.7 has no exact binary representation.

In the full-year test the sunset becomes `18.0f + d / 1000.0f`. Near 18 a float resolves steps of about two millionths, so steps of one thousandth stay distinct. Day 1 then expects 18.001f and day 2 expects 18.002f, and the shifted loader described above fails at day 1 with the message "sunset of day 1". I compute both floats once per day and give the same variables to the record and to `Want`, so the two sides cannot drift apart.

For the leap-day test the expectations become day 60 with 6.5f and 17.5f, and day 335 with 7.0f and 16.0f. These are the same elements as indices 59 and 334, because `Want` counts days from 1 and subtracts 1. The three values checked today are still compared, the December sunset is now compared too, and the remaining 363 days must be 0. A stray 7.0 at index 335 would be reported as the sunrise of day 336.

The record with month -3 and day -5 gets the same treatment. At present only `sunrise[0]` is read, so the sunset of 17.0f goes unchecked. With day 1 expected to hold 6.0f and 17.0f, both halves of the clamped record are pinned, and so is the fact that negative bytes cause no write elsewhere. The empty file needs no `Want` call at all, since the expected table is already all zeros, and `ExpectTimes` replaces its loop without weakening it.

The header of the loader promises that days the file does not name keep their value. Zeros alone cannot prove this, because a loader that cleared both arrays before reading would produce the same zeros. I therefore add a test that first loads a full year of 5.0f and 19.0f, and then a file with the single record for July 1, which is day 182. Afterwards day 182 must hold 4.5f and 19.5f, and the other 364 days must still hold 5.0 and 19.0. An empty file loaded after that must change nothing. A loader that clears first would leave 0 on day 1 after the second load and fail there.

The comment at the top of the file says that days with no record keep 0. That is only the case for a new set, so I reword it to say that such days keep the value they had. Production code that goes through `LoadHourlyData` zeroes the set before it reads the table, so the distinction probably has no effect on users today. It is nevertheless part of what the loader's header states, and a direct caller may rely on it.

The incomplete-record test tries cuts of 1, 2, 5 and 9 bytes, while its comment speaks of 1 to 9. Running all nine lengths costs almost nothing and includes 6, where the month, the day and the whole sunrise are present but no byte of the sunset is. The file is then 16 bytes long, and day 2 must stay 0 in both arrays. `set->Clear()` runs in each iteration, and calling `Want` again for day 1 stores the same numbers, so the expected table stays correct throughout the loop.

In the long-file test the sunset is a constant 18.0f and three sunrise values are checked. I call `Want` inside the loop that builds the records, so a later record replaces an earlier expectation exactly as the loader should replace an earlier value. The sunset becomes the record number plus 0.5, which a float holds exactly in this range. The three checks with 1825.0, 1824.0 and 1979.0 stay, because they come from hand calculation and do not depend on the loop that fills the expected table.

`ExpectTimes` uses `ASSERT_EQ`, as the present loops over the year do, so a badly wrong table produces one failure and not hundreds. An assertion inside a helper only returns from that helper, which is acceptable here because nothing after the calls depends on their success. The failure line points into the fixture, so the message names the array and the day, and the cut length still appears through `SCOPED_TRACE`. In the new test, where the comparison runs twice, a trace marks the part that follows the empty file.

@@ -3,7 +3,8 @@
  * `HourlyDataSet`'s 365-day sunrise and sunset arrays. Each record holds a month, a day and two
  * floats, and the truncation test shows that one record is 10 bytes. Out-of-range month and day
  * values are clamped, and a later record for the same day overwrites an earlier one. Days with no
- * record keep 0.
+ * record keep the value they had, which is 0 in a new set. After a load that succeeds, the tests
+ * compare all 365 days of both arrays with the table they expect.
  */
 #include "data/sunrise_sunset.h"
 
@@ -31,23 +32,40 @@
         map.Write("map/zahyo/sunrise_sunset/00815", bytes);
         return LoadSunriseSunset(*set, 815, map.str());
     }
+
+    // The whole table a test expects, starting from the zeros of a new set.
+    double wantSunrise[kHourlyDays] = {};
+    double wantSunset[kHourlyDays] = {};
+
+    // Expects these times on day of year `day` (1..365). The floats are widened to double, as the
+    // loader widens those of the file.
+    void Want(int day, float sunrise, float sunset) {
+        wantSunrise[day - 1] = sunrise;
+        wantSunset[day - 1] = sunset;
+    }
+
+    // Compares all 365 days, so a time stored on a day that no record names fails too.
+    void ExpectTimes() const {
+        for (int d = 1; d <= kHourlyDays; ++d) {
+            ASSERT_EQ(set->sunrise[d - 1], wantSunrise[d - 1]) << "sunrise of day " << d;
+            ASSERT_EQ(set->sunset[d - 1], wantSunset[d - 1]) << "sunset of day " << d;
+        }
+    }
 };
 
 TEST_F(SunriseSunsetTest, FullYearFillsEveryDay) {
     std::string file;
     for (int d = 1; d <= 365; ++d) {
         MonthDay md = MonthDayOfYear(d);
-        // Each day's sunrise differs by 1/1000 hour, so a record landing on the wrong day would
-        // show up in the check.
-        AppendSunriseRecord(file, md.month, md.day, 5.0f + d / 1000.0f, 18.25f);
+        // Both times differ by 1/1000 hour from day to day, so a time landing on the wrong day
+        // would show up in the check.
+        float sunrise = 5.0f + d / 1000.0f;
+        float sunset = 18.0f + d / 1000.0f;
+        AppendSunriseRecord(file, md.month, md.day, sunrise, sunset);
+        Want(d, sunrise, sunset);
     }
     ASSERT_EQ(Load(file), LoadStatus::Ok);
-    for (int d = 1; d <= 365; ++d) {
-        // The expected value is the float widened to double, not the decimal sum computed in
-        // double.
-        ASSERT_EQ(set->sunrise[d - 1], static_cast<double>(5.0f + d / 1000.0f)) << d;
-        ASSERT_EQ(set->sunset[d - 1], 18.25);
-    }
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, TimesAreWidenedFromFloat) {
@@ -58,6 +76,9 @@
     // 6.9f widened to double differs from the literal 6.9. This shows the loader keeps the float's
     // exact value.
     EXPECT_NE(set->sunrise[0], 6.9);
+    EXPECT_NE(set->sunset[0], 16.7);
+    Want(1, 6.9f, 16.7f);
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, LeapDayAndLaterRecordsOverwrite) {
@@ -68,9 +89,9 @@
     AppendSunriseRecord(file, 2, 29, 6.5f, 17.5f);
     AppendSunriseRecord(file, 13, 1, 7.0f, 16.0f); // month clamped to 12
     ASSERT_EQ(Load(file), LoadStatus::Ok);
-    EXPECT_EQ(set->sunrise[59], 6.5);
-    EXPECT_EQ(set->sunset[59], 17.5);
-    EXPECT_EQ(set->sunrise[334], 7.0);
+    Want(60, 6.5f, 17.5f);
+    Want(335, 7.0f, 16.0f);
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, NegativeBytesAreSigned) {
@@ -79,21 +100,41 @@
     // lands on January 1.
     AppendSunriseRecord(file, -3, -5, 6.0f, 17.0f); // clamps onto day 1
     ASSERT_EQ(Load(file), LoadStatus::Ok);
-    EXPECT_EQ(set->sunrise[0], 6.0);
+    Want(1, 6.0f, 17.0f);
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, EmptyFileLoadsAndKeepsZeros) {
     ASSERT_EQ(Load(""), LoadStatus::Ok);
-    for (int d = 0; d < 365; ++d) {
-        ASSERT_EQ(set->sunrise[d], 0.0);
-        ASSERT_EQ(set->sunset[d], 0.0);
+    ExpectTimes();
+}
+
+// A short file loaded over a full table changes the day it names and leaves the others.
+TEST_F(SunriseSunsetTest, UnnamedDaysKeepEarlierValues) {
+    std::string year;
+    for (int d = 1; d <= kHourlyDays; ++d) {
+        MonthDay md = MonthDayOfYear(d);
+        AppendSunriseRecord(year, md.month, md.day, 5.0f, 19.0f);
+        Want(d, 5.0f, 19.0f);
     }
+    ASSERT_EQ(Load(year), LoadStatus::Ok);
+
+    // July 1 is day 182.
+    std::string july;
+    AppendSunriseRecord(july, 7, 1, 4.5f, 19.5f);
+    Want(182, 4.5f, 19.5f);
+    ASSERT_EQ(Load(july), LoadStatus::Ok);
+    ExpectTimes();
+
+    SCOPED_TRACE("after the empty file");
+    ASSERT_EQ(Load(""), LoadStatus::Ok);
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, IncompleteLastRecordIsIgnored) {
     // Each cut keeps 1 to 9 bytes of the second 10-byte record. The partial record must be skipped
     // without failing the load.
-    for (std::size_t cut : {1u, 2u, 5u, 9u}) {
+    for (std::size_t cut = 1; cut < 10; ++cut) {
         SCOPED_TRACE(cut);
         // Clear returns both arrays to zero, so one iteration's loads cannot satisfy the next
         // iteration's checks.
@@ -103,9 +144,8 @@
         AppendSunriseRecord(file, 1, 2, 6.5f, 17.5f);
         file.resize(file.size() - 10 + cut);
         ASSERT_EQ(Load(file), LoadStatus::Ok);
-        EXPECT_EQ(set->sunrise[0], 6.0);
-        EXPECT_EQ(set->sunrise[1], 0.0);
-        EXPECT_EQ(set->sunset[1], 0.0);
+        Want(1, 6.0f, 17.0f);
+        ExpectTimes();
     }
 }
 
@@ -117,12 +157,15 @@
     // + 5 × 365 exceeds 1999. Index 154 was last written at i = 154 + 5 × 365 = 1979.
     for (int i = 0; i < 2000; ++i) {
         MonthDay md = MonthDayOfYear(i % 365 + 1);
-        AppendSunriseRecord(file, md.month, md.day, static_cast<float>(i), 18.0f);
+        float time = static_cast<float>(i);
+        AppendSunriseRecord(file, md.month, md.day, time, time + 0.5f);
+        Want(i % 365 + 1, time, time + 0.5f);
     }
     ASSERT_EQ(Load(file), LoadStatus::Ok);
     EXPECT_EQ(set->sunrise[0], 1825.0);
     EXPECT_EQ(set->sunrise[364], 1824.0);
     EXPECT_EQ(set->sunrise[154], 1979.0);
+    ExpectTimes();
 }
 
 TEST_F(SunriseSunsetTest, MissingFileFails) {
